Repeat of a single song does not hold in random order. When the song fades out, the player selects the same song again, but the start that follows draws a different one. Stepping on from the last song of a random cycle has the same problem: a start is requested that has to draw although no song is left. With single-song repeat on, both cases should play the song that was running again, without a draw or its animation and without using up one of the remaining songs. Repeat of the whole list, and random order without repeat, should behave as they do now.

The fault lies between two steps that do not agree. After a fade, with `repeat_mode` at 1 and `repeat_all` at 0, `fade_and_advance` sets `current_song` back to `playing_song` and sets `start_requested` to 1. In list order that is enough, because the start takes `current_song` as it stands. In random order, `start_song` calls `pick_random_song` whenever `random_mode` is 1, so the choice made after the fade is overwritten before the driver runs.

Take a list of 12 songs in random order with single-song repeat on, 4 songs drawn and song 5 playing. After the fade, `current_song` is 5 and a start is requested. Under the present lines the start then draws one of the other songs, say song 9, and the drawn count probably goes from 4 to 5. The listener asked for song 5 again and gets song 9, with one song fewer left in the cycle.

`stop_song` has the same gap at the end of a cycle. With `random_mode` at 1 and `remaining_count` at 0, it requests a start whenever `repeat_mode` is 1, but it resets the history only when `repeat_all` is 1. With single-song repeat, the start is therefore sent off to draw from a history in which every song is already used. What the draw does in that state is for `pick_random_song` to decide and still has to be checked, but it cannot be the repeat that was asked for.

What is missing is a way to tell the start that this one is a repeat. `start_requested` cannot carry that, because it is also 1 for an ordinary advance and for a new round. I could test only the repeat flags in `start_song` and skip the draw when a single song repeats, but that would go too far. A first start in random order, or a step to another song halfway through a cycle, should still draw even while single-song repeat is on. The difference lies in why the start was requested, so the place that requests it has to record the reason.

I therefore keep a file-local `replay_song`, which holds the number of the song to play again, or 0 when there is none. The shared player state would be the other natural home for it, but no other part of the program needs the value, and a new field there would widen a record that everything else includes. Holding the song number instead of a plain flag also matters in `stop_song`, because `current_song` may already have moved on when a step to the next song causes the stop, whereas `playing_song` still names the song that was started.

A small helper, `request_replay`, sets `start_requested` and, in random order, copies `playing_song` into `replay_song`. In list order it leaves `replay_song` alone, because the selection already decides the start there. If the listener switches random order on between the fade and the start, the start therefore still draws as it does today. The fade branch and the end-of-cycle branch both use this helper, so the two cases cannot drift apart.

On the starting side, `replay_is_due` requires a song number within the list and looks at the repeat flags again. The second look is deliberate: if single-song repeat is switched off or widened to the whole list before the start happens, the old request should not win over the newer choice. If nothing has been started yet, `playing_song` is presumably 0, the check fails, and the start draws as before. When the replay is due, `start_song` sets `current_song` to `replay_song` and does not call `pick_random_song`, so the history stays untouched and the roulette animation does not run.

A request must also not outlive its start. `clear_requests` is the natural place to withdraw it, since its job is to drop whatever was requested, and the empty-list exit in `start_song` already goes through it. I also clear `replay_song` at the head of `stop_song`, before the end-of-cycle branch may set it afresh. Otherwise a stop that comes after a fade but before the start would leave a stale replay behind, and the next random start would wrongly repeat a song.

With the new lines, the first example gives song 5 after the fade and song 5 again at the start. The drawn count stays at 4, so `songs_left` still returns 12 minus 4, which is 8. For the second case, take a list of 3 songs with all 3 drawn and song 2 playing as the last. A step to the next song runs `stop_song` with `remaining_count` at 0, which now records song 2, and the start plays song 2 with no draw. `songs_left` still gives 0, so the cycle remains at its end and the next fade repeats song 2 once more.

The end-of-cycle branch becomes three cases: one song repeats, the whole list repeats, or nothing repeats. The whole-list case still requests a start and resets the history. The only difference in form is that the reset now follows from `repeat_all` not being 0, where the present line tests for exactly 1. The field is probably only ever 0 or 1, so the outcome is the same. I leave `current_song` alone in the replay case of `stop_song`, because the start sets it anyway and the state after the stop then stays what callers get today.

The main loop calls `start_song` when `start_requested` is 1 and refreshes `remaining_count` from `songs_left`, and neither function changes its signature or the meaning of its return value. A replay can also fail in the driver like any other start. That should end with the same error handling as before, and the failed request should not carry over to a later start.

A test should pin down the fade case first: random order, single-song repeat, a known song running, then `fade_and_advance` and `start_song`, checking that `current_song` is unchanged and that `played_count` has not moved. A second test should do the same through `stop_song` with `remaining_count` at 0 and with `current_song` moved away from `playing_song` beforehand. Two more are worth having: a second start after a replay must draw again, and whole-list repeat at the end of a cycle must still reset the history.

@@ -10,6 +10,11 @@
 #include "player/screen/status_display.h"
 
 namespace {
+
+// The song that the next start in random order plays again instead of drawing one; 0 when that
+// start draws as usual. It is kept apart from current_song, which may have moved on by the time a
+// song is stopped.
+int16 replay_song = 0;
 
 // A 16-bit number in decimal, sign and all: "-32768" needs seven bytes with the terminator.
 void format_decimal(int value, char (&text)[8])
@@ -60,11 +65,36 @@
     player_state.start_requested = 0;
     player_state.pending_action = action_idle;
     player_state.command_pending = 0;
-}
-
-}
-
-// With 12 songs, selecting song 5 leaves 7; in random order, 5 drawn songs also leave 7.
+    // A replay holds for one start only, whether the driver accepts the song or not.
+    replay_song = 0;
+}
+
+// Repeat is on for a single song, not for the whole list.
+bool repeats_one_song()
+{
+    return player_state.repeat_mode == 1 && player_state.repeat_all == 0;
+}
+
+// Asks for the song of the last successful start once more. Only random order needs the number: in
+// list order the start takes the selection as it stands.
+void request_replay()
+{
+    player_state.start_requested = 1;
+    if (player_state.random_mode == 1)
+        replay_song = playing_song;
+}
+
+// The repeat flags are read again at the start, so that a change of the repeat mode after the
+// request counts for more than the request.
+bool replay_is_due()
+{
+    return replay_song >= 1 && replay_song <= playlist.song_count && repeats_one_song();
+}
+
+}
+
+// With 12 songs, selecting song 5 leaves 7; in random order, 5 drawn songs also leave 7. A replay
+// in random order draws nothing, so it leaves the number as it was.
 int16 songs_left()
 {
     if (player_state.random_mode == 1)
@@ -79,8 +109,14 @@
         clear_requests();
         return 0;
     }
-    if (player_state.random_mode == 1)
-        pick_random_song();
+    if (player_state.random_mode == 1) {
+        // Every start in random order draws a song, except a replay: that takes the song asked for
+        // and leaves the history of drawn songs alone.
+        if (replay_is_due())
+            player_state.current_song = replay_song;
+        else
+            pick_random_song();
+    }
     // Keeps the index into the playlist entries within the list, whatever a command left in the
     // selection.
     if (player_state.current_song < 1 || player_state.current_song > playlist.song_count)
@@ -112,11 +148,12 @@
 {
     run_driver("/f", nullptr);
     wait_fade();
-    if (player_state.repeat_mode == 1 && player_state.repeat_all == 0) {
+    if (repeats_one_song()) {
         // The selection may have moved during play, so the repeat goes back to the song that was
-        // started.
+        // started. In random order the selection alone would be lost to the next draw, so the song
+        // is asked for as a replay.
         player_state.current_song = playing_song;
-        player_state.start_requested = 1;
+        request_replay();
     } else if (player_state.remaining_count != 0) {
         player_state.start_requested = 1;
         // An unfinished tens entry is dropped: with song 3 playing and 10 on display, song 4
@@ -151,14 +188,18 @@
 void stop_song()
 {
     run_driver("/s", nullptr);
+    // A replay asked for before this stop no longer holds.
+    replay_song = 0;
     // Reached when a step to the next song stops the last one of a random cycle. With repeat on, a
-    // new start is requested; otherwise the start request is withdrawn, random order ends and the
-    // selection returns to song 1.
+    // new start is requested: of the same song when a single song repeats, since none is left to
+    // draw, or of a new round when the whole list repeats. Otherwise the start request is
+    // withdrawn, random order ends and the selection returns to song 1.
     if (player_state.random_mode == 1 && player_state.remaining_count == 0) {
-        if (player_state.repeat_mode == 1) {
+        if (repeats_one_song()) {
+            request_replay();
+        } else if (player_state.repeat_mode == 1) {
             player_state.start_requested = 1;
-            if (player_state.repeat_all == 1)
-                reset_random_history();
+            reset_random_history();
         } else {
             player_state.current_song = 1;
             player_state.start_requested = 0;
